Closing the keyboard wizard's popup with its close box or through WM_CLOSE leaves the typed code in the hidden input line, so the next key continues the old code. Either way of closing should discard the text, so that typing afterwards starts a fresh code.

The popup is hidden when it is closed, so CInputEdit stays alive with its m_strText and m_nCaret. Both close paths, the hit on m_rcClose and OnClose, call only ShowWindow(SW_HIDE) and leave the input line alone. Keys typed in the main window reach that line through the frame's key handling, so the line probably does not have the focus in the usual case, and I can't count on a focus change to empty it.

Take "600" in the line with the caret at 3. Today the user clicks the close box, the popup disappears, and a later 5 is inserted into the kept text, which gives "6005" and a search for a code nobody meant. If the text is cleared on closing, the same 5 gives "5" with the caret at 1. An arrow key pressed after closing suffers in a similar way: with text left over, it probably goes to the hidden line or its list instead of the active view. An empty line avoids that too.

I want the text dropped at the moment of closing. Clearing it in ShowPopup when the popup is hidden looks tempting, but OnKeyDown changes m_strText before it shows the popup, so that would throw away the very key that opens it. CInputEdit already has a public Clear, which is enough here. I let the close box call OnClose, so both paths share one body and can't drift apart. Clear comes before the hide; should hiding also move the focus and clear the line again, the second call finds it empty and does no harm.

The result list can keep its old rows while hidden, because the next typed key passes the new text to Search. The comment at the top says the children's state lasts from one show to the next, which no longer holds for the typed text, so it has to change as well. A test should type "600", close once by clicking inside the box and once by WM_CLOSE, and check that the popup is hidden, GetText is empty and GetCaret is 0. It should then type 5 and expect "5". A click outside m_rcClose must still leave the text and the popup as they are.

@@ -2,9 +2,9 @@
  * Runs the keyboard wizard's popup: an input line that edits a short code, a result list and a
  * close box. CInputEdit::OnKeyDown is the hub: it changes m_strText and m_nCaret, shows the popup
  * and passes the text to the list's Search, while navigation keys go on to the list as WM_KEYDOWN.
- * The popup is hidden rather than destroyed, so its children and their state last from one show to
- * the next. The caret's timer runs only while the line is visible and is started again by
- * ShowPopup.
+ * The popup is hidden rather than destroyed, so its children last from one show to the next, but
+ * closing it drops the typed text, so that the next key starts a new code. The caret's timer runs
+ * only while the line is visible and is started again by ShowPopup.
  */
 #include "quotaris/quotes/KeyBoardWnd.h"
 
@@ -151,12 +151,17 @@
 void CKeyBoardWnd::OnLButtonDown(UINT, CPoint point)
 {
     if (m_rcClose.PtInRect(point))
-        ShowWindow(SW_HIDE);
+        OnClose();
 }
 
 // The default handling of WM_CLOSE would destroy the window; hiding it lets ShowPopup bring it
-// back.
-void CKeyBoardWnd::OnClose() { ShowWindow(SW_HIDE); }
+// back. The line must not keep its text while hidden, or the next key would be added to the old
+// code. Clear also puts the caret back at 0.
+void CKeyBoardWnd::OnClose()
+{
+    m_wndInput.Clear();
+    ShowWindow(SW_HIDE);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The input line
